The parser benchmark keeps its fixed input texts as owned strings or bare pointers, although the parser only needs to look at them. The typical sheet lines sit in a vector that a function builds on its first call, and that call falls inside the loop that `BM_ParseLine` times, so the first pass also measures string copying. The typical lines, the prose words and the repeated piece should be read-only text that needs no construction at run time, so that the timed loop covers just the parsing. Inputs, benchmark names, item counts and budget figures should stay the same.

The typical lines live behind `typicalLines()`, which holds a function-local static `std::vector<std::u16string>` and returns a reference to it. That is the old way to get a constant table of strings without a global constructor. The table is never modified, and nothing in `BM_ParseLine` needs to own the strings. `vorlin::parseLine` takes a `std::u16string_view`, so each owned string is turned into a view at the call anyway.

The awkwardness has a small but real effect on what is measured. In `BM_ParseLine` the first mention of `typicalLines()` is the range of the inner `for`, which stands inside `for (auto _ : state)`. If nothing has called the function earlier, the static is initialised during the first timed iteration. Every later iteration still makes the call and checks whether the static is already initialised. Neither cost is large next to parsing 15 lines, and the first one is spread thin over a long run. Still, a benchmark whose purpose is the time per line should not have setup inside its loop.

Take the entry `u"Rent: $1,200"`, which has 12 code units. Under the present lines, the first pass constructs a `std::u16string` for the initializer list and then copies it into the vector. With libstdc++, whose internal buffer holds 7 `char16_t` characters, each of these two strings allocates. All 15 entries are longer than 7 characters, so the first pass makes 30 string allocations plus one for the vector before any line is parsed. With a `constexpr` array of `std::u16string_view`, the entry is a pointer and the length 12, both fixed at compile time, and the first pass starts directly with `parseLine`.

I therefore make the table a `constexpr std::u16string_view kTypicalLines[]` at namespace scope. The lines keep their order and their spelling. The loop variable becomes a `std::u16string_view` taken by value, which is the usual way to pass a view. Lifetime is not a concern, because string literals have static storage duration and the views stay valid for the whole program. Since the old function sits in the unnamed namespace, no other file can be calling it, and it can go away completely instead of staying as a wrapper.

A smaller remedy would be to call `typicalLines()` once before the timed loop and keep the reference. That would move the construction out of the measurement, but the accessor, the vector and the copied strings would all remain for data that is known at compile time. A `std::array` would also work, but it needs the element count written out or a deduction trick, whereas a plain array counts its own elements.

The two figures derived from the table have to follow it. The item count currently casts `typicalLines().size()` to `long` so that it can be multiplied by the signed iteration count. `std::ssize` already gives a signed count for an array, and the engine is built as C++20, so that cast can go. `reportBudget` takes a `double`, so there I keep the explicit conversion and only change what is counted. For 1000 iterations the items processed are 1000 × 15 = 15000 both before and after, and the budget call still receives 15 lines at `5e-6` seconds each.

The word list in `proseEndingInNumber` follows the same pattern on a smaller scale: a static array of 12 `std::u16string` objects that are only ever appended to `line`. I make it `static constexpr` with `std::u16string_view` elements. Appending a view to a `std::u16string` with `+=` is standard, and `std::size(words)` still gives 12, so index 0 still appends "the" and index 12 wraps round to "the" again. The generated prose is the same for any `length`. I keep the array local, because only this function uses it, and I keep `static` so that the array does not have to be set up on the stack at each call.

`BM_ParseLineRepeated` receives its text as `const char16_t* piece`. Each `line += piece` therefore has to find the terminator again, and the signature does not say that a piece of text is meant. With `std::u16string_view` the length is taken once, when the argument is converted. For a piece such as `u"/s"` the view has length 2, and each pass appends the same two code units as now. The benchmark registrations probably pass string literals, and those convert implicitly, so they can stay as they are.

For the includes, I add `<string_view>` for the new element type and `<iterator>`, which declares both `std::ssize` and the `std::size` that the word list already uses. `<string>` stays, because the generated lines are still owned strings. `<vector>` stays as well, because `names` in `BM_ParseLine` is a vector that `parseLine` takes by reference.

There is no behaviour here that calls for a unit test of its own. What deserves a check is that the benchmark still builds and that its inputs are unchanged: 15 typical lines per iteration, and the same generated text for a given length or repeat count. The first iteration of `BM_ParseLine` may get slightly cheaper, which is the intended effect. I do not expect a visible shift in the reported averages, because the construction happens at most once per process.

@@ -7,33 +7,33 @@
 // O(k), not O(k²)); Google Benchmark prints the fitted complexity.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syntax/parser.hpp"
 
 namespace {
 
-const std::vector<std::u16string>& typicalLines() {
-  static const std::vector<std::u16string> lines = {
-      u"Rent: $1,200",
-      u"Coffee with milk 4.50 EUR #food",
-      u"@ann 30 for @bob and cy",
-      u"monthly rent * 12 in EUR",
-      u"5 km in miles",
-      u"20% of what is 30",
-      u"3pm EST in Tokyo",
-      u"1 week before 2024-05-01",
-      u"sqrt 16 + 9",
-      u"tax = 8.5%",
-      u"sum #food",
-      u"5 ft 3 in to cm",
-      u"Lunch (with tip) 25 USD",
-      u"round(2.567, 2) // a note",
-      u"settle up in EUR",
-  };
-  return lines;
-}
+// Views of string literals: the table needs no building, so none of that is timed.
+constexpr std::u16string_view kTypicalLines[] = {
+    u"Rent: $1,200",
+    u"Coffee with milk 4.50 EUR #food",
+    u"@ann 30 for @bob and cy",
+    u"monthly rent * 12 in EUR",
+    u"5 km in miles",
+    u"20% of what is 30",
+    u"3pm EST in Tokyo",
+    u"1 week before 2024-05-01",
+    u"sqrt 16 + 9",
+    u"tax = 8.5%",
+    u"sum #food",
+    u"5 ft 3 in to cm",
+    u"Lunch (with tip) 25 USD",
+    u"round(2.567, 2) // a note",
+    u"settle up in EUR",
+};
 
 void reportBudget(benchmark::State& state, double lines, double budgetSeconds) {
   // An inverted rate: the time per line over the budget, i.e. the fraction of it used.
@@ -45,20 +45,20 @@
 void BM_ParseLine(benchmark::State& state) {
   const std::vector<std::string> names = {"monthly rent"};
   for (auto _ : state) {
-    for (const std::u16string& line : typicalLines()) {
+    for (std::u16string_view line : kTypicalLines) {
       vorlin::ParsedLine p = vorlin::parseLine(line, names);
       benchmark::DoNotOptimize(p.readings.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(typicalLines().size()));
-  reportBudget(state, static_cast<double>(typicalLines().size()), 5e-6);
+  state.SetItemsProcessed(state.iterations() * std::ssize(kTypicalLines));
+  reportBudget(state, static_cast<double>(std::size(kTypicalLines)), 5e-6);
 }
 BENCHMARK(BM_ParseLine);
 
 std::u16string proseEndingInNumber(std::size_t length) {
-  static const std::u16string words[] = {u"the",  u"lunch",   u"we",       u"had",
-                                         u"with", u"friends", u"downtown", u"near",
-                                         u"old",  u"market",  u"cost",     u"about"};
+  static constexpr std::u16string_view words[] = {u"the",  u"lunch",   u"we",       u"had",
+                                                  u"with", u"friends", u"downtown", u"near",
+                                                  u"old",  u"market",  u"cost",     u"about"};
   std::u16string line;
   for (std::size_t i = 0; line.size() + 3 < length; ++i) {
     line += words[i % std::size(words)];
@@ -92,7 +92,7 @@
 
 // Long repetitive lines whose readings go deep: every start of "/s/s/s…" could begin a
 // zone name, every "xor" or "minus" an operator chain. These too must grow linearly.
-void BM_ParseLineRepeated(benchmark::State& state, const char16_t* piece) {
+void BM_ParseLineRepeated(benchmark::State& state, std::u16string_view piece) {
   std::u16string line;
   for (long i = 0; i < state.range(0); ++i) line += piece;
   for (auto _ : state) {
